When an import runs out of free channel entries, the rows refused for lack of room come at the end of the report, behind rows that stand later in the file. A user working through the file line by line has to jump back and forth. The note that names are dropped also appears when the only row carrying a name was itself refused for lack of room.

List refused rows in the file's order, and give the note only when a channel that is coming in carries a name or comment. Which rows are accepted, the reasons and the counts must stay as they are.

The planning step refuses rows at two different moments. While `checkRows` loops over the records, it refuses a row that `ReadChannelRow` cannot turn into a channel, and a row whose location an earlier row already took. After the loop it counts the entries that stay and refuses new channels that no longer fit. Both kinds go through the same `refuse` lambda, which pushes a finished text onto `plan.report` at once. The report is therefore ordered by when a refusal was found, not by line number.

The names note has a related flaw. `named` is set as soon as a readable row with a name is accepted into `plan.channels`, and the note is pushed right after the loop. Only then does the room check run, and it can take that very row out again. The user is then told that names are dropped, although no channel that carries one comes in.

An example shows both. Take a document with 16 entries, numbered 1 to 15 and 40, and a merging import. Line 1 is the header, line 2 is a good row for location 16 with a name, line 3 is a row for location 3 that `ReadChannelRow` refuses, and line 4 is a good row for location 1 without a name.

Under the present lines, line 3 is refused during the loop, and lines 2 and 4 go into `plan.channels`. `named` is true, so the note is added. Then `used` is 16, location 16 has no entry, and line 2 is refused for lack of room. The report reads line 3, then line 2, the note about names is present, and `imported` is 1.

With the new lines the same file gives line 2, then line 3, no note, and `imported` is still 1. The accepted channel is the same and both reasons are worded as before. Only the order of the report and the unfounded note differ.

The obvious shortcut is to check the room inside the reading loop, so that refusals come out in order by themselves. That does not work under `replaceAll`. There the entries that stay are those whose number an accepted or refused row names, and a row further down can still name one. The number of free entries is known only after the last row, so the room check has to remain a second pass.

Sorting the finished report texts is no option either. They are already translated and filled in, so the line number would have to be parsed back out of them. I keep each refusal as a line number and a reason until everything is decided, and format the texts at the end. `CsvImportResult` is also read by the command line, the import command and the paste code, so this intermediate form stays local and the result keeps its shape.

That splits `checkRows` into three passes. `readRows` fills `plan.channels`, `plan.refusedLocations` and the list of refused rows. `refuseWithoutRoom` moves the channels that do not fit to that list. `finishPlan` sorts the refusals by line, writes the report, and derives the note and the count from the channels that are left. Each record begins on its own line and is refused at most once, so the line number alone settles the order.

I also want to replace the `std::erase_if` in the room check. Its predicate changes `used` and reports refusals as it goes, so the outcome depends on the order in which the predicate sees the channels. A plain loop over `plan.channels` states that order outright: a new channel takes a free entry while there is one, and later new channels are refused. It also looks up the existing entry once per channel instead of up to twice. Starting from `kMaxChannels` minus the entries that stay and refusing at zero is the same bound as `used < kMaxChannels`.

While this part is being rewritten, one duplicated rule should go. The plan counts the staying entries from `lineOf` and `plan.refusedLocations`, whereas `ApplyChannelsCsv` builds its own `keep` set from the refused locations and the planned channels. If these two ever drifted apart, the plan would promise room that the removal does not make. I put the set into `keptLocations` and let both the count and the removal use it. This relies on a channel's `location` being the one its reading reports, which is what `ReadChannelRow` is meant to deliver.

The moment at which the set is built matters for the count. `entriesStaying` runs before any channel is taken out for lack of room, so it sees the same locations that `lineOf` holds today. At apply time the channels refused for room are gone from the plan, but they had no entry in the document to begin with, so nothing extra is removed. The removal still walks from the last entry to the first, because each removal moves the following entries forward.

Some cases deliberately keep their behaviour. A second row for a location is still refused as a duplicate that names the first row's line, even if that first row later finds no room. A refused row still protects the channel at its location under `replaceAll`. If the room check leaves no channels at all, `ApplyChannelsCsv` still returns before it removes anything, and the names note is then absent as well.

For callers, the signatures and the fields of the result are unchanged. The import command shows the summary together with the notes and the report, so its message benefits directly. The summary itself uses `imported` and the size of `report`, and neither number changes. A test that compares the whole report of a file mixing both kinds of refusal would see the new order, though I think such a test is unlikely.

Tests should pin down the example above: the report order, the missing note and the count of 1. A second case should give line 4 a name as well and expect the note exactly once. A third should import with `replaceAll` into the same document, with rows for locations 1 and 16. There only entry 1 stays, 15 entries are free, both rows come in, and afterwards the document holds just those two channels.

@@ -4,6 +4,10 @@
  * the document. ApplyChannelsCsv then removes, appends and edits channels through the channel
  * operations and announces the change once. Because the plan comes first, an unusable text leaves
  * the document as it was, and the counts are known before anything is stored.
+ *
+ * The rows are planned in three passes. readRows turns them into channels, refuseWithoutRoom
+ * takes out the new channels the document has no entry for, and finishPlan writes the report,
+ * the notes and the count from what the first two decided.
  */
 #include "exchange/channel_csv_import.h"
 
@@ -24,6 +28,9 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -33,6 +40,50 @@
     return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) {
         return f.find_first_not_of(" \t") == std::string::npos;
     });
+}
+
+// A row left out of the import. Rows are refused while they are read and again while the free
+// entries are handed out, so each refusal keeps its line number until the report is written.
+struct RefusedRow {
+    int line = 0;
+    std::string reason;
+};
+
+int entryCount(const CodePlug& plug) {
+    return std::clamp<int>(plug.ChannelCount, 0, kMaxChannels);
+}
+
+// The channel numbers a replacing import keeps: those its channels are stored under, and those
+// of refused rows, whose channels stay as they are. The room is counted and the other channels
+// are removed by this one rule.
+std::set<int> keptLocations(const CsvImportResult& plan) {
+    std::set<int> keep = plan.refusedLocations;
+    for (const CsvChannel& ch : plan.channels)
+        keep.insert(ch.location);
+    return keep;
+}
+
+// The entries still taken once the import has removed what it removes: every entry when
+// merging, and under replaceAll only those whose number is kept.
+int entriesStaying(const CodePlug& plug, const CsvImportResult& plan) {
+    const int count = entryCount(plug);
+    if (!plan.replaceAll)
+        return count;
+    const std::set<int> keep = keptLocations(plan);
+    return static_cast<int>(
+        std::count_if(plug.Channels.begin(), plug.Channels.begin() + count,
+                      [&](const ChannelRecord& rec) { return keep.contains(rec.ChannelNumber); }));
+}
+
+// Removes the channels whose number the plan does not keep.
+void removeOthers(const CsvScope& ctx, const CsvImportResult& plan) {
+    const CodePlug& plug = ctx.doc.working;
+    const std::set<int> keep = keptLocations(plan);
+    // Removal runs from the last entry to the first, so removing entry i leaves the 1-based
+    // indices still to be visited unchanged.
+    for (int i = entryCount(plug); i >= 1; --i)
+        if (!keep.contains(plug.Channels[static_cast<std::size_t>(i - 1)].ChannelNumber))
+            RemoveChannelAt(ctx, i);
 }
 
 // The field rules tie the two tones together: a first tone on one side fills the other.
@@ -73,14 +124,12 @@
     SetChannelField(ctx, rec, kColScanAdd, ctx.tr(t.ScanAdd[ch.scan ? 0 : 1]));
 }
 
-void checkRows(const CsvScope& ctx, const CsvHeader& header, std::span<const CsvRecord> rows,
-               CsvImportResult& plan) {
-    const CsvTexts& t = ctx.csv;
+// Reads each row that is not blank into a channel of the plan, or into `refused` with the reason
+// it cannot be one. Room is not looked at here: under replaceAll it depends on the locations of
+// all rows, so it is known only after the last one.
+void readRows(const CsvScope& ctx, const CsvHeader& header, std::span<const CsvRecord> rows,
+              CsvImportResult& plan, std::vector<RefusedRow>& refused) {
     std::map<int, int> lineOf;
-    bool named = false;
-    const auto refuse = [&](int line, const std::string& reason) {
-        plan.report.push_back(FillIn(ctx.tr(t.RowRejected), {std::to_string(line), reason}));
-    };
     for (const CsvRecord& row : rows) {
         if (blankRow(row))
             continue;
@@ -90,42 +139,56 @@
         if (!reading.channel) {
             if (reading.location)
                 plan.refusedLocations.insert(reading.location);
-            refuse(row.line, reading.reason);
+            refused.push_back({row.line, std::move(reading.reason)});
         } else if (const auto earlier = lineOf.find(reading.location); earlier != lineOf.end()) {
-            refuse(row.line,
-                   FillIn(ctx.tr(t.DuplicateLocation),
-                          {std::to_string(reading.location), std::to_string(earlier->second)}));
+            refused.push_back(
+                {row.line,
+                 FillIn(ctx.tr(ctx.csv.DuplicateLocation),
+                        {std::to_string(reading.location), std::to_string(earlier->second)})});
         } else {
             lineOf[reading.location] = row.line;
-            named = named || reading.channel->named;
             plan.channels.push_back(std::move(*reading.channel));
         }
     }
-    if (named)
-        plan.notes.push_back(ctx.tr(t.NamesDropped));
-
+}
+
+// Moves the new channels that find no free entry from the plan to `refused`.
+void refuseWithoutRoom(const CsvScope& ctx, CsvImportResult& plan,
+                       std::vector<RefusedRow>& refused) {
     // Only a document holding channel numbers no location can name fills all its entries
     // before every location has one; such a row is refused rather than half stored.
     const CodePlug& plug = ctx.doc.working;
-    const int count = std::clamp<int>(plug.ChannelCount, 0, kMaxChannels);
-    // used counts the entries that stay after the import: every entry when merging, and under
-    // replaceAll only those whose number an accepted or refused row names.
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        const int number = plug.Channels[static_cast<std::size_t>(i)].ChannelNumber;
-        used +=
-            !plan.replaceAll || lineOf.contains(number) || plan.refusedLocations.contains(number);
-    }
-    std::erase_if(plan.channels, [&](const CsvChannel& ch) {
-        // A row for an existing channel needs no entry. A new one takes a free entry until used
-        // reaches kMaxChannels, and every later new row is refused for lack of room.
-        if (FindChannelEntry(plug, ch.location) || used < kMaxChannels) {
-            used += FindChannelEntry(plug, ch.location) ? 0 : 1;
-            return false;
-        }
-        refuse(ch.line, FillIn(ctx.tr(t.NoRoom), {std::to_string(ch.location)}));
-        return true;
-    });
+    int room = kMaxChannels - entriesStaying(plug, plan);
+    std::vector<CsvChannel> fitting;
+    for (CsvChannel& ch : plan.channels) {
+        // A row for an existing channel needs no entry. A new one takes a free entry while there
+        // is room, and every later new row is refused.
+        const bool isNew = !FindChannelEntry(plug, ch.location);
+        if (isNew && room <= 0) {
+            refused.push_back(
+                {ch.line, FillIn(ctx.tr(ctx.csv.NoRoom), {std::to_string(ch.location)})});
+            continue;
+        }
+        if (isNew)
+            --room;
+        fitting.push_back(std::move(ch));
+    }
+    plan.channels = std::move(fitting);
+}
+
+// Completes the plan once every row is decided. The rows without room were refused after all
+// the others, so the refusals are first put back in the file's order.
+void finishPlan(const CsvScope& ctx, CsvImportResult& plan, std::vector<RefusedRow>& refused) {
+    const CsvTexts& t = ctx.csv;
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedRow& a, const RefusedRow& b) { return a.line < b.line; });
+    for (const RefusedRow& row : refused)
+        plan.report.push_back(
+            FillIn(ctx.tr(t.RowRejected), {std::to_string(row.line), row.reason}));
+    // Only a channel that comes in can lose its name; a refused row has its own line above.
+    if (std::any_of(plan.channels.begin(), plan.channels.end(),
+                    [](const CsvChannel& ch) { return ch.named; }))
+        plan.notes.push_back(ctx.tr(t.NamesDropped));
     // imported counts only the rows that will be stored, after the room refusals.
     plan.imported = static_cast<int>(plan.channels.size());
 }
@@ -177,7 +240,10 @@
         }
     }
     plan.usable = true;
-    checkRows(ctx, header, std::span(first + 1, table.records.end()), plan);
+    std::vector<RefusedRow> refused;
+    readRows(ctx, header, std::span(first + 1, table.records.end()), plan, refused);
+    refuseWithoutRoom(ctx, plan, refused);
+    finishPlan(ctx, plan, refused);
     return plan;
 }
 
@@ -185,17 +251,8 @@
     // Returning here also keeps replaceAll from clearing the table when no row was accepted.
     if (plan.channels.empty())
         return;
-    if (plan.replaceAll) {
-        std::set<int> keep = plan.refusedLocations;
-        for (const CsvChannel& ch : plan.channels)
-            keep.insert(ch.location);
-        // Removal runs from the last entry to the first, so removing entry i leaves the 1-based
-        // indices still to be visited unchanged.
-        for (int i = std::clamp<int>(ctx.doc.working.ChannelCount, 0, kMaxChannels); i >= 1; --i)
-            if (!keep.contains(
-                    ctx.doc.working.Channels[static_cast<std::size_t>(i - 1)].ChannelNumber))
-                RemoveChannelAt(ctx, i);
-    }
+    if (plan.replaceAll)
+        removeOthers(ctx, plan);
     bool created = false;
     for (const CsvChannel& ch : plan.channels) {
         ChannelRecord* rec = FindChannel(ctx, ch.location);
